The tests for the desktop entry and mimeapps.list code work on explicit paths in a temporary folder. They never check where the program looks when it works for the real user. A mistake in `dataHome`, `configHome`, `findDesktopFile` or `MimeAppsList::forUser` would touch the wrong files and still pass. Please cover the user folders with the XDG variables set and unset, the lookup of desktop files in the user and system folders, and loading and saving the user's defaults list. The tests must not touch the real user's files, and must leave the environment as they found it.

The header comment says these tests cover the desktop entry and mimeapps.list handling under the editor's file associations, and the mimeapps.list test shows how they do it. It creates a `QTemporaryDir`, builds a path such as `dir.filePath("mimeapps.list")` and passes that path to the code. This is a good way to test parsing and writing, but it skips the step that picks the path in the first place.

The header of the code under test declares that step. `dataHome` and `configHome` stand for `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, with `~/.local/share` and `~/.config` as fallbacks. `findDesktopFile` searches the `applications` folders of the data home and then those of `$XDG_DATA_DIRS`. `MimeAppsList::forUser` is documented to work on `$XDG_CONFIG_HOME/mimeapps.list`. None of the four is exercised here, so a swapped variable or a misspelt folder would go unnoticed.

These functions take their input from the process environment, so the tests have to control it. Running them against the developer's own environment is not an option: the results would depend on the machine, and a `save()` through `forUser` would rewrite that person's real defaults. Each new test therefore points the variables it needs into its own `QTemporaryDir` before it calls anything.

A bare `qputenv` at the top of a test would be shorter, but the value would stay set for whatever runs later in the same process, pointing at a folder that has already been deleted. I prefer a small scope-bound class, `ScopedEnv`, which records the variable on construction and restores it in its destructor. That also works when an `ASSERT_TRUE` returns early from the test body, which cleanup code at the end of the test would not survive.

Restoring has one subtle case. A variable that was unset has to become unset again, not empty, because the two can mean different things to the code that reads them. For that reason `ScopedEnv` keeps the result of `qEnvironmentVariableIsSet` beside the old bytes. The same distinction is needed going in, since the fallbacks can only be reached with the variable absent, so a null `QString` unsets the variable and any other value is stored through `QFile::encodeName`.

The helper `writeAll` needs a small extension as well. At present it opens the file directly, and `QFile` does not create missing folders. Given `data/applications/both.desktop` inside a fresh temporary folder, `open` fails, the `ASSERT_TRUE` reports it and the file stays unwritten. With `QDir().mkpath` on the parent folder first, the same call creates `data/applications` and then writes the file. For a path directly inside the temporary folder, such as `mimeapps.list`, `mkpath` finds the folder in place and returns true, so the existing callers see no difference.

For the folders themselves, I set `HOME` to the temporary folder and check both states. With `XDG_DATA_HOME` set to the `data` subfolder, `dataHome()` must return exactly that path, and `configHome()` must do the same for `config`. With both variables unset, the answers must be `.local/share` and `.config` under the temporary home. I leave out a variable that is set but empty, because the header makes no promise about it and a test should not invent one.

For `findDesktopFile`, I identify the file it returns by its `Name` key, read with `desktopEntryValue`, instead of comparing path strings. That keeps the test about which file wins and not about how the path is spelled. The entry `both.desktop` exists in the user's folder with `Name=user` and in a system folder with `Name=system`, so the expected answer is `user`. If the search order were reversed, the test would get `system` and fail.

Two more entries exist in one system folder each, `one.desktop` in the first folder of `XDG_DATA_DIRS` and `two.desktop` in the second. Finding both shows that the colon-separated value is split and searched to its end. I do not place the same id in both system folders, because the header only states that the data home comes before `$XDG_DATA_DIRS`, not how the folders within that variable rank against each other.

The negative side matters too. An id that no folder holds must give an empty string, as the header states. I also put `stray.desktop` directly in the data folder, outside `applications`, and expect it not to be found. Without that case, a lookup that searched the data folders themselves as well as their `applications` folders would still look correct.

For the user's defaults list, the first case is a configuration folder that does not exist yet. The object from `forUser` has no defaults for `image/png`, and `save()` returns true because nothing needs writing. I then check that no `mimeapps.list` has appeared. After that I write a list naming `eog.desktop`, load it through `forUser`, change the default to `gimp.desktop` and save. The file in the temporary configuration folder must then hold `[Default Applications]` followed by `image/png=gimp.desktop;`, which proves that reading and writing both use the same location.

The expected text uses the same format that the existing mimeapps.list test already pins for a fresh file, so no new format is being asserted. The code under test probably reads the environment on every call; if it cached a folder, the set and unset halves of the folder test would disagree, and that would be worth knowing. The only other changes are the two Qt headers for `QDir` and `QFileInfo`, and the header comment, which should mention the user folders once they are covered.

@@ -1,8 +1,11 @@
-// The desktop entry and mimeapps.list handling under the editor's file associations.
+// The desktop entry and mimeapps.list handling under the editor's file associations, and the user
+// and system folders these files are looked up in.
 #include "common/platform/XdgDesktop.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace ztv::test {
@@ -18,10 +21,35 @@
 // Because this is a void helper, a failed ASSERT_TRUE returns only from the helper; the calling
 // test keeps running with the file unwritten.
 void writeAll(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The destructor
+// restores the former state, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        apply(!value.isNull(), QFile::encodeName(value));
+    }
+    ~ScopedEnv() { apply(wasSet_, before_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    void apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(XdgDesktop, ExecLinesQuoteWhatTheFormatReservesAndReadBack) {
     // The paths are a plain one, one containing a space, and one containing %, a double quote, $,
@@ -73,6 +101,43 @@
     // When the group has no Exec, one is inserted directly after the group header.
     EXPECT_EQ(xdg::withExec("[Desktop Entry]\nName=A", "a %f"),
               "[Desktop Entry]\nExec=a %f\nName=A");
+}
+
+TEST(XdgDesktop, UserFoldersFollowTheEnvironment) {
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", dir.path());
+    {
+        const ScopedEnv data("XDG_DATA_HOME", dir.filePath("data"));
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("config"));
+        EXPECT_EQ(xdg::dataHome(), dir.filePath("data"));
+        EXPECT_EQ(xdg::configHome(), dir.filePath("config"));
+    }
+    // Without the variables the folders are the usual ones under the home folder.
+    const ScopedEnv data("XDG_DATA_HOME", QString());
+    const ScopedEnv config("XDG_CONFIG_HOME", QString());
+    EXPECT_EQ(xdg::dataHome(), dir.filePath(".local/share"));
+    EXPECT_EQ(xdg::configHome(), dir.filePath(".config"));
+}
+
+TEST(XdgDesktop, DesktopFilesAreFoundInTheUserFolderFirst) {
+    QTemporaryDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", dir.filePath("data"));
+    const ScopedEnv dirs("XDG_DATA_DIRS", dir.filePath("local") + ":" + dir.filePath("system"));
+    writeAll(dir.filePath("data/applications/both.desktop"), "[Desktop Entry]\nName=user\n");
+    writeAll(dir.filePath("system/applications/both.desktop"), "[Desktop Entry]\nName=system\n");
+    writeAll(dir.filePath("local/applications/one.desktop"), "[Desktop Entry]\nName=one\n");
+    writeAll(dir.filePath("system/applications/two.desktop"), "[Desktop Entry]\nName=two\n");
+    writeAll(dir.filePath("data/stray.desktop"), "[Desktop Entry]\nName=stray\n");
+    // The Name key tells which of the files was found.
+    const auto foundName = [](const QString& id) {
+        return xdg::desktopEntryValue(xdg::findDesktopFile(id), "Name");
+    };
+    EXPECT_EQ(foundName("both.desktop"), "user");
+    EXPECT_EQ(foundName("one.desktop"), "one");
+    EXPECT_EQ(foundName("two.desktop"), "two");
+    // Only the applications folders count.
+    EXPECT_TRUE(xdg::findDesktopFile("stray.desktop").isEmpty());
+    EXPECT_TRUE(xdg::findDesktopFile("missing.desktop").isEmpty());
 }
 
 TEST(XdgDesktop, MimeAppsListChangesOnlyTheDefaultsItSets) {
@@ -117,5 +182,23 @@
               "[Default Applications]\napplication/x-zentrovale-ztv=ztvplay.desktop;\n");
 }
 
+TEST(XdgDesktop, UserMimeAppsListIsTheOneInTheConfigFolder) {
+    QTemporaryDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("config"));
+    const QString path = dir.filePath("config/mimeapps.list");
+    // Saving without a change succeeds and leaves no file behind.
+    xdg::MimeAppsList untouched = xdg::MimeAppsList::forUser();
+    EXPECT_TRUE(untouched.defaults("image/png").isEmpty());
+    EXPECT_TRUE(untouched.save());
+    EXPECT_FALSE(QFile::exists(path));
+
+    writeAll(path, "[Default Applications]\nimage/png=eog.desktop;\n");
+    xdg::MimeAppsList list = xdg::MimeAppsList::forUser();
+    EXPECT_EQ(list.defaults("image/png"), (QStringList{"eog.desktop"}));
+    list.setDefaults("image/png", {"gimp.desktop"});
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(readAll(path), "[Default Applications]\nimage/png=gimp.desktop;\n");
+}
+
 }  // namespace
 }  // namespace ztv::test
